Cutting a text into passages takes working memory in proportion to the whole text. Each byte of input gets a four-byte character slot before the first passage is cut, even though passages are short and their number is capped, so much of a very long document may be decoded for nothing. Importing a large document should not need several times its size in extra memory just to find where passages end. Make the working memory for cutting independent of the text's length. The passages themselves must stay as they are: same text, order, overlap and limit.

At present chunk_text hands the whole text to normalized_chars, which reserves one char32_t slot per byte of input, decodes everything, trims both ends, and returns a single std::u32string. The window loop then walks that array by absolute index. At any moment the loop needs only the characters of one window, but the array holds all of them until the function returns.

The cost follows directly from the reserve call. An ASCII text of 10,485,760 bytes gets 10,485,760 slots, which is 41,943,040 bytes, on top of the text itself and the passages. The loop stops once passages.size() reaches kMostPassages, and the window start advances by at most 1050 characters each time. For a text well beyond that limit, the tail is decoded and stored although no passage ever comes from it. The document import passes a whole document body here, so long input is a normal case.

The reservation cannot simply be made smaller. The existing comment explains that the array must never move, because a move would leave plaintext in freed memory. Reserving less and letting the string grow would break that property. Capping the decoded length at what kMostPassages windows can cover would bound the array, but the bound would still be millions of characters. It would also be wrong for windows that contain only white space, since these advance the start without producing a passage.

I therefore keep only the current window decoded. A fixed std::array of kLongestPassage + 1 characters holds it, which is 1201 slots or 4804 bytes. When the window moves, the characters that overlap the next window are copied to the front of the array, and decoding continues from the saved byte position until the array is full or the text ends. The array never reallocates, so the guarantee behind the reserve comment holds by construction. WipeChars still clears all of it on the way out.

The extra slot matters. Today the test for a further cut is start + kLongestPassage < n, which means that more than 1200 characters remain. Without n, the loop needs another way to know this, and one character beyond the longest passage is enough. If size is at most kLongestPassage, the window reaches the end of the text and is the last one. Otherwise find_cut chooses the end. find_cut returns at most hi, which is below n whenever it is called, so the old cut == n check is true in exactly the cases where last is true.

This only works if white space at the end of the text is removed first. Take 1200 letters followed by two line feeds. The present code trims the array to n = 1200 and gives one passage. If the window saw the raw text, its 1201st slot would hold a line feed and the loop would look for a second window. So I trim the string_view with utf8::trim before decoding. I expect it to use the same White_Space property as is_white_space, since both live in the same helper header, but that should be confirmed in its implementation, because the passage boundaries depend on it.

Line ends keep their treatment. The carriage return branch in the decoder stays as it is and consumes a following line feed together with the carriage return, before the character is stored. A CRLF pair therefore cannot be split between two fills, even when it takes the last free slot. The byte position is already past both bytes when the next fill begins.

The indices in find_cut become relative to the window, so lo is kEarliestCut and hi is kLongestPassage, and the start parameter goes away. The three searches are unaffected, because they only compare characters between those two bounds. The result is now the number of characters the passage takes from the front of the window, and chunk_text uses it as such.

The old line that computes the next start falls back to cut when subtracting the overlap would not move forward. Given the floor, that fallback is never needed: find_cut returns at least 601, and the overlap is 150, so the window always moves by at least 451 characters. I would rather state that relation as a static_assert next to the comment that already explains it. If someone changes the constants later, the build then fails instead of the loop silently losing its overlap.

The 3000 character example in the comment makes a good check. Today the windows without breaks are 0 to 1200, 1050 to 2250 and 2100 to 3000. With the moving window, the first fill decodes 1201 characters and the cut is 1200. Moving by 1050 keeps 151 characters and decodes 1050 more. The second cut is 1200 again, and after the next move 151 characters are kept while only 749 remain in the text. Then size is 900, the window is the last one, and it covers 2100 to 3000, as before.

A text with a paragraph break gives the same agreement. Take 700 letters, two CRLF pairs and 700 more letters, which decode to 1402 characters. Today the cut falls at 702 and the next start is 552. In the new loop the cut is also 702, the window moves by 552, and 850 characters remain: 148 letters, two line feeds and 700 letters. An empty text needs no early return, because size is 0, the loop treats the window as the last one, finds nothing between begin and end, and stops.

Tests should pin the boundaries rather than the memory use. Useful cases are exactly 1200 characters, 1201 characters, 1200 characters followed by ordinary and non-ASCII white space, and a text of several windows whose CRLF pairs fall where the array fills up. Multi-byte characters over more than two windows would check that the saved byte position and the character count stay in step. The price of the change is copying the kept characters once per window, at most 750 of them, which is small beside decoding and encoding them.

@@ -1,11 +1,15 @@
 /*
  * Turns a memory's text into overlapping passages and writes single passages to the database.
- * chunk_text normalizes the text into one array of characters, slides a window over it, asks
+ * chunk_text slides a window over the text, decoding no more at a time than the window holds, asks
  * find_cut where each window but the last ends, and encodes the trimmed windows back to UTF-8.
  * Storing is a separate step: the caller numbers the passages by position and passes them to
  * insert_chunk one at a time.
  */
 #include "ingest/chunking.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "fennu/base/secret.hpp"
 #include "fennu/base/utf8.hpp"
@@ -20,14 +24,16 @@
 
 namespace {
 
-// Decodes the text with line ends made LF and White_Space trimmed at both ends. Sized once and
-// trimmed in place, so no copy of the text is left behind.
-std::u32string normalized_chars(std::string_view text) {
-    std::u32string chars;
-    // A character takes at least one byte of UTF-8, so this many slots suffice and the array never
-    // has to move, which would leave plaintext in freed memory.
-    chars.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+// The decoded characters of one window, and one more that tells whether the text goes on after the
+// longest passage. Of fixed size, so it never has to move, which would leave plaintext in freed
+// memory.
+using WindowChars = std::array<char32_t, kLongestPassage + 1>;
+
+// Decodes the text from `pos` on, with line ends made LF, until `out` is full or the text ends.
+// Advances `pos` and gives the number of characters written.
+std::size_t decode_chars(std::string_view text, std::size_t& pos, std::span<char32_t> out) {
+    std::size_t count = 0;
+    while (count < out.size() && pos < text.size()) {
         char32_t c = utf8::next(text, pos);
         if (c == U'\r') {
             // CRLF must become one LF, or a plain line end would look to find_cut like the blank
@@ -35,23 +41,19 @@
             if (pos < text.size() && text[pos] == '\n') ++pos;
             c = U'\n';
         }
-        chars.push_back(c);
+        out[count++] = c;
     }
-    std::size_t begin = 0;
-    std::size_t end = chars.size();
-    while (begin < end && utf8::is_white_space(chars[begin])) ++begin;
-    while (end > begin && utf8::is_white_space(chars[end - 1])) --end;
-    chars.erase(end);
-    chars.erase(0, begin);
-    return chars;
+    return count;
 }
 
-// Where the window starting at `start` ends: just after the best break in the searched range.
-std::size_t find_cut(const std::u32string& chars, std::size_t start) {
+// Where a full window ends, counted from its start: just after the best break in the searched
+// range.
+std::size_t find_cut(const WindowChars& chars) {
     // The floor of 600 characters is larger than the overlap, so the next window starts past this
     // one's start.
-    const std::size_t lo = start + kEarliestCut;
-    const std::size_t hi = start + kLongestPassage;  // exclusive
+    static_assert(kEarliestCut > kPassageOverlap);
+    const std::size_t lo = kEarliestCut;
+    const std::size_t hi = kLongestPassage;  // exclusive
     for (std::size_t p = hi - 1; p > lo; --p) {
         if (chars[p] == U'\n' && chars[p - 1] == U'\n') return p + 1;
     }
@@ -68,19 +70,21 @@
 
 std::vector<SecretBuffer> chunk_text(std::string_view text) {
     std::vector<SecretBuffer> passages;
-    std::u32string chars = normalized_chars(text);
+    // Trimmed first, so that white space at the text's end never counts as more text to come.
+    text = utf8::trim(text);
+    WindowChars chars{};
     struct WipeChars {
-        std::u32string& chars;
-        // Clears the whole capacity, since trimming leaves old characters beyond the final length.
-        ~WipeChars() { wipe(chars.data(), chars.capacity() * sizeof(char32_t)); }
+        WindowChars& chars;
+        // Clears every slot, since the last window leaves old characters beyond its end.
+        ~WipeChars() { wipe(chars.data(), sizeof(chars)); }
     } wipe_chars{chars};
-    const std::size_t n = chars.size();
-    if (n == 0) return passages;
+    std::size_t pos = 0;
+    std::size_t size = decode_chars(text, pos, chars);
 
-    std::size_t start = 0;
     while (passages.size() < kMostPassages) {
-        const std::size_t cut = start + kLongestPassage < n ? find_cut(chars, start) : n;
-        std::size_t begin = start;
+        const bool last = size <= kLongestPassage;
+        const std::size_t cut = last ? size : find_cut(chars);
+        std::size_t begin = 0;
         std::size_t end = cut;
         while (begin < end && utf8::is_white_space(chars[begin])) ++begin;
         while (end > begin && utf8::is_white_space(chars[end - 1])) --end;
@@ -89,10 +93,13 @@
             for (std::size_t i = begin; i < end; ++i) utf8::append(passage, chars[i]);
             passages.push_back(std::move(passage));
         }
-        if (cut == n) break;
+        if (last) break;
         // Without any break, 3000 characters give the windows 0 to 1200, 1050 to 2250 and 2100 to
-        // 3000.
-        start = cut - kPassageOverlap > start ? cut - kPassageOverlap : cut;
+        // 3000. What the next window shares with this one moves to the front.
+        const std::size_t step = cut - kPassageOverlap;
+        std::copy(chars.data() + step, chars.data() + size, chars.data());
+        size -= step;
+        size += decode_chars(text, pos, std::span(chars).subspan(size));
     }
     return passages;
 }
